The restore test that needs a dialog too big to be saved whole gets it by overwriting an entry of the finished `Everything` table through its fixed position, 11. Only a comment protects that position, so reordering the items would silently resize the wrong one. The fixture should offer the large dialog itself, and the test should check the dialog sizes that are now stated only in comments.

`Everything` builds its item table in the constructor and adds the filled box last, under a comment saying that the box must stay at index 11. For the `SAVED_ROWS` case, the restore test then takes `e.t.items[11]` and overwrites `x`, `y`, `width` and `b`, after `t.done()` has already run. So the fixture and the test share a position that nothing checks. If someone adds an item ahead of the Cancel button, index 11 becomes the Cancel button, and the four assignments land on that button without any complaint from the compiler. The `saved_form` check would probably fail then, but it would not point at the cause.

I want the fixture to own both shapes of the dialog, so the constructor takes a `large` flag that defaults to false, and it adds the box with the right numbers from the start. A named index constant would keep the same dependency under a nicer name. A method that enlarges the box afterwards would still have to find it in a finished table, where `items.back()` is no longer the box once `done()` has appended the end marker. Choosing the numbers at the moment the box is added needs no lookup at all.

The values stay as they are. With `large` true the box is added at 0, 160 with width 560 and height 280, which is what the overwritten entry holds today, and its type and colour -23 are the same in both branches. With `large` false it is the present box at 200, 100, 40 wide and 20 high. The table order does not change either. Because the argument has a default, a plain `Everything e;` still compiles and builds the small dialog. I make the constructor `explicit` so that a bool does not convert to a fixture by accident.

The test's comment works out the dialog size for each case, but this part of the test never compares `d->width` or `d->height` with those figures. The large box gives 560 + 21 = 581 by 160 + 280 + 21 = 461, and the small dialog is 321 by 164. Since the mode 26 case depends on the dialog really being large, I check both dimensions right after the dialog opens. If the box is ever mis-sized, the failure then names the dimension instead of leaving the reader to work back from a wrong `saved_form`. For mode 14 the expected pair is 321 and 164, and for mode 26 it is 581 and 461.

The test still derives the size from the case's expected form, now through a local `large`, so the case table needs no new column. The arithmetic comment moves next to the numbers it explains, and the warning about index 11 goes away because nothing there depends on the position any more. The existing checks on the saved form and on the screen stay in place.

@@ -202,7 +202,9 @@
     uint8_t bits[16 * 16] = {};
     Table t;
     DIALOG_ITEM* items;
-    Everything() {
+    // `large` asks for a filled box so big that the screen under the dialog has to be saved row by
+    // row when conventional memory is short. The other items are the same either way.
+    explicit Everything(bool large = false) {
         for (int i = 0; i < 256; ++i) bits[i] = uint8_t(i);
         t.add(0, 10, 120, ITEM_TEXT, -23, -1, (void*)"Everything");
         t.add(10, 40, 16, ITEM_CHECK, -23, -1, &check);
@@ -217,9 +219,12 @@
         // The two buttons set the height: a button adds 24 below its y, so 140 + 24 = 164.
         t.add(0, 140, 67, ITEM_BUTTON | ITEM_EXIT | ITEM_DEFAULT | BUTTON_OK, -23, -1);
         t.add(100, 140, 67, ITEM_BUTTON | ITEM_EXIT | BUTTON_CANCEL, -23, -1);
-        // The restore test enlarges this item by its index, 11, so it has to keep that place in
-        // the table.
-        t.add(200, 100, 40, ITEM_BOX | ITEM_FILLED, -23, 20);
+        // The large box grows the dialog to 560 + 21 = 581 by 160 + 280 + 21 = 461, which is
+        // 267841 pixels before the shadow. The small one keeps the dialog at 321 by 164.
+        if (large)
+            t.add(0, 160, 560, ITEM_BOX | ITEM_FILLED, -23, 280);
+        else
+            t.add(200, 100, 40, ITEM_BOX | ITEM_FILLED, -23, 20);
         items = t.done();
     }
 };
@@ -240,18 +245,13 @@
         // if the clip is widened for them and restored afterwards.
         gr_library(GR_SET_CLIP, 5, 5, 100, 100);
         const auto before = screen();
-        Everything e;
-        if (c.form == SAVED_ROWS) {
-            // The filled box grows the dialog to 560 + 21 = 581 by 160 + 280 + 21 = 461, which is
-            // 267841 pixels before the shadow. The other cases keep the dialog at 321 by 164.
-            DIALOG_ITEM& big = e.t.items[11];
-            big.x = 0;
-            big.y = 160;
-            big.width = 560;
-            big.b = 280;
-        }
+        const bool large = c.form == SAVED_ROWS;
+        Everything e(large);
         DIALOG_BOX* d = OpenDialog(e.items, 20, 30, 0);
         ASSERT_NE(d, nullptr) << c.mode;
+        // The form of the store depends on these sizes, so a wrong one is reported first.
+        EXPECT_EQ(d->width, large ? 581 : 321) << c.mode;
+        EXPECT_EQ(d->height, large ? 461 : 164) << c.mode;
         EXPECT_EQ(d->saved_form, c.form) << c.mode;
         // Without this check a dialog that drew nothing would pass the comparison after closing.
         EXPECT_NE(screen(), before);
